When a tool reads or writes a file such as `settings.json.bak` or `app.yml.example`, its code fence is labelled from the last suffix, so viewers cannot highlight the content. Look past common backup and template suffixes to the real extension, and keep names like `notes.bak` as they are.

`LanguageFromPath` takes the last path element, finds its last dot with `rfind` and lower-cases whatever follows as `ext`. For `settings.json.bak` this makes `ext` equal to `bak`, and for `app.yml.example` it is `example`. Neither says anything about the content, although the name states the format one dot earlier. Provider renderers pass this result straight on as a fence language, so the block probably ends up with a label that no highlighter knows.

Adding the suffixes to a table of extensions would not help, because the right answer depends on the rest of the name and not on the suffix. I therefore shorten `base` before the dot is sought, in a small helper, `WithoutCopySuffix`, and leave the remaining steps alone. The helper knows `bak`, `dist`, `example`, `orig`, `sample` and `template`, and it compares them through `Lower`, so `.BAK` counts too. With it, `settings.json.bak` becomes `settings.json` and `ext` is `json`, while `app.yml.example` yields `yml`, which then goes through the same lookup as any plain `.yml` file.

The suffix must stay when nothing better stands before it. `notes.bak` has no second dot, so it still gives `bak`, and so does `notes..bak`, where the inner extension would be empty. Backslashes need care as well, because the path is split at `/` alone. For `C:\my.dir\notes.bak`, the dot before the suffix belongs to a directory, and using it would give `dir\notes`. The helper looks for the last dot or backslash and keeps the name whole when that is not a dot, so this path still gives `bak`.

I remove one suffix and do not loop, since stacked ones are rare: `app.yml.example.bak` gives `example`. A name like `v1.2.orig` now gives `2` instead of `orig`, and neither is a language. `.env.example` gives `env`, in line with how a leading dot already counts. Tests should pin down the two main examples, an upper-case suffix, `notes.bak`, `notes..bak` and the backslash path.

@@ -167,6 +167,19 @@
   return out;
 }
 
+// The file name without a last suffix that marks a backup or a template: "app.yml.example" gives
+// "app.yml". The name stays whole when no other extension would be left, as in "notes.bak"; a dot
+// before a backslash belongs to a directory of a Windows path and does not count as one.
+std::string_view WithoutCopySuffix(std::string_view base) {
+  static constexpr std::string_view kSuffixes[] = {"bak", "dist", "example", "orig", "sample", "template"};
+  const size_t dot = base.rfind('.');
+  if (dot == std::string_view::npos || !Contains(kSuffixes, Lower(base.substr(dot + 1)))) return base;
+  const std::string_view rest = base.substr(0, dot);
+  const size_t inner = rest.find_last_of(".\\");
+  if (inner == std::string_view::npos || rest[inner] != '.' || inner + 1 == rest.size()) return base;
+  return rest;
+}
+
 encoding::EncodeOptions CompactSorted() {
   encoding::EncodeOptions o;
   o.sort_keys = true;
@@ -512,6 +525,9 @@
   // The dot is sought in the last path element only, so "a.d/Makefile" has no language. A leading
   // dot counts as well: ".bashrc" gives "bashrc".
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  // A backup or template has the language of the file it stands for: "settings.json.bak" is read
+  // as "settings.json".
+  base = WithoutCopySuffix(base);
   size_t dot = base.rfind('.');
   if (dot == std::string_view::npos) return {};
   std::string ext = Lower(base.substr(dot + 1));
